`waitForProgram` can give the wrong answer about a program that this process started. If the system gives a new program the process id of an earlier one whose status nobody took, the caller gets the earlier program's status, possibly while the new one still runs. When 64 statuses are held, asking for the oldest can also lose it, because that same call collects other ended programs first.

A wait should answer for the program most recently started under that id, and asking should not cost the caller the status it asks for. Timeouts, the limit of 64 and one-time handout stay.

The present bookkeeping splits a started program's life over two containers. `g_running` lists the process ids that are not collected yet, and `g_ended` holds pairs of process id and wait status for the collected ones. Nothing ties an entry in one container to an entry in the other except the number itself, and both faults I want to mend come from that split.

The first fault is reuse of process ids. Once a child is collected, the system is free to give its id to another process. `startProgram` only pushes the new id onto `g_running` and does not look at `g_ended`. An untaken status of the earlier program therefore stays there under the same number. `waitForProgram` searches `g_ended` before it looks at `g_running`, so it finds the old pair and returns it.

Take process id 4711. A program with that id exits with 0, is collected, and nobody asks for its status. Much later a new program gets 4711 and will exit with 3, which is wait status 768. Under the present lines, `waitForProgram(4711, 10000)` returns 0 at once, even while the new program still runs. With the record replaced at the start, the call waits for the new program and returns 768.

Untaken statuses are normal here. The launcher in `common/launcher.cpp` starts programs and just returns the process id, so a long-lived process that launches tools probably gathers statuses that are never asked for. Up to 64 of them stay, each one a possible wrong answer once ids wrap around. That takes a long time, but the result is a plausible wrong status, which is harder to notice than a missing one.

The second fault lies in the order of work inside `waitForProgram`. It calls `reapStartedPrograms` first and searches afterwards. Every status collected on the way goes through `keepStatus`, which drops the front of `g_ended` as soon as there are more than 64. The status that the caller is asking for may be exactly the one at the front.

Suppose 64 statuses are held, the oldest belongs to 5000, and program 5100 has ended but is not collected. Today `waitForProgram(5000, 0)` collects 5100, pushes out the status of 5000, finds 5000 in neither container and returns none. In the new order, the status of 5000 is taken first, which leaves 63. Then 5100 is collected, which makes 64 again, and the caller gets its answer.

I replace both containers with one vector of `StartedProgram` records, each with a process id and an optional status that is empty while the program runs. `addStarted` first removes whatever is held under the id and then appends a running record, so there is at most one record per id. A smaller remedy would be to erase matching pairs from `g_ended` in `startProgram`. That mends reuse only, and it leaves two containers that every later change must keep in step.

Letting go of the oldest status must still follow the order of collection, not the order of starting. For that reason `collect` erases the running record and appends one with the status at the end. Running programs may stand between the ended ones, but the ended ones keep their collection order among themselves. The first record with a status is therefore always the oldest, and `letGoOldStatuses` removes from there until 64 remain.

I take the trimming out of `collect` on purpose. When a wait collects its own program, that status is handed over immediately and never needs one of the 64 places. Today it passes through `g_ended` and can push out another program's status for nothing. With `takeStatus`, which collects, reads and erases in one go, that other status survives, so a caller may now get an answer where it used to get none.

The wait still has to collect the other ended programs, since `reapStartedPrograms` does that on every round now and nobody should find new zombies. `collectEnded` does this work but skips the awaited id. Without the skip, the awaited program could end just after `takeStatus` looked, be collected in the sweep and be trimmed if more than 64 others followed it. With the skip, a wait collects its own program only where it also takes the status.

The error handling of `waitpid` stays as it is. A result of 0, or an error other than `ECHILD`, leaves the record running. `ECHILD` means that something else collected the child, so the record goes away without a status and a wait returns none. `collect` also returns early when there is no record or when the status is already known, so it can be called for any id without asking the system about a stranger.

That early return makes the check in the `watchProcessEnd` callback unnecessary. The callback can call `collect` directly and then trim. A late callback from an earlier program may meet a new program with the same id. That is harmless, because `WNOHANG` makes `collect` leave a running program alone, and if the new one has ended, its status is kept as it should be.

For callers the signatures and the timing rules stay. `run_driver.cpp` asks with a timeout of 0, and one look still happens before the deadline is compared. A status is still handed out once. The visible differences are that a reused id answers for the newer program, that the earlier program's untaken status is gone from that moment, and that a wait no longer loses statuses as described above. `<deque>` and `<utility>` have no further use here, since the pair and the deque both go.

A test can pin down the second fault without special rights. It starts a short program, makes sure that it is collected, starts 64 more that end at once, and then asks for the first; this gives a status only under the new order, provided the last one is not collected before the call. A second request for the same id must give none. Forcing the system to reuse an id needs control over its id allocation, so that case probably has to rest on review of `addStarted`. The existing tests that wait for an exit status cover the ordinary path.

@@ -8,8 +8,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <deque>
-#include <utility>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,33 +24,86 @@
 // The ended programs' statuses that nobody has asked for yet, the oldest let go first.
 constexpr std::size_t kKeptStatuses = 64;
 
-// Process ids started and not yet collected; only collect removes them.
-std::vector<pid_t> g_running;
-// Wait statuses of collected programs, held until waitForProgram takes them.
-std::deque<std::pair<pid_t, int>> g_ended;
-
-void keepStatus(pid_t pid, int status)
-{
-    g_ended.emplace_back(pid, status);
-    // At most kKeptStatuses are held: the 65th status pushes out the oldest.
-    if (g_ended.size() > kKeptStatuses)
-        g_ended.pop_front();
-}
-
-/// Collects one started program when it has ended; true when it has.
-bool collect(pid_t pid)
-{
+/// One program started here, from its start until its status is handed out or let go.
+struct StartedProgram {
+    pid_t pid = 0;
+    // The wait status as waitpid gives it; none until the program is collected.
+    std::optional<int> status;
+};
+
+// At most one record per process id. The ended programs stand in the order they were collected,
+// with running ones possibly between them.
+std::vector<StartedProgram> g_programs;
+
+/// The record of a started program; the end of g_programs when there is none.
+auto findStarted(pid_t pid)
+{
+    return std::find_if(g_programs.begin(), g_programs.end(),
+                        [pid](const StartedProgram& program) { return program.pid == pid; });
+}
+
+/// Enters a program that has just been started.
+void addStarted(pid_t pid)
+{
+    // The system may reuse the process id of a collected program. What is still held under the
+    // id belongs to that earlier program and would be taken for the new one's status.
+    std::erase_if(g_programs, [pid](const StartedProgram& program) { return program.pid == pid; });
+    g_programs.push_back({pid, std::nullopt});
+}
+
+/// Collects one running program when it has ended; nothing for an id without a running program.
+void collect(pid_t pid)
+{
+    auto program = findStarted(pid);
+    if (program == g_programs.end() || program->status)
+        return;
     int status = 0;
     // With WNOHANG, waitpid gives 0 while the program still runs.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     // Still running, or any error other than ECHILD, leaves it listed. ECHILD means the child was
     // already collected elsewhere, so it is dropped with no status kept.
-    if (done != pid && !(done < 0 && errno == ECHILD))
-        return false;
-    if (done == pid)
-        keepStatus(pid, status);
-    std::erase(g_running, pid);
-    return true;
+    if (done == pid) {
+        // Moved to the end, which keeps the ended programs in the order of their collection.
+        g_programs.erase(program);
+        g_programs.push_back({pid, status});
+    } else if (done < 0 && errno == ECHILD) {
+        g_programs.erase(program);
+    }
+}
+
+/// Lets the oldest statuses go until at most kKeptStatuses are held.
+void letGoOldStatuses()
+{
+    auto hasEnded = [](const StartedProgram& program) { return program.status.has_value(); };
+    auto held = static_cast<std::size_t>(std::count_if(g_programs.begin(), g_programs.end(), hasEnded));
+    for (; held > kKeptStatuses; --held)
+        g_programs.erase(std::find_if(g_programs.begin(), g_programs.end(), hasEnded));
+}
+
+/// Collects the programs that have ended, except the one that a caller is waiting for.
+void collectEnded(std::optional<pid_t> awaited = std::nullopt)
+{
+    // The ids are copied first because collect moves and erases records.
+    std::vector<pid_t> running;
+    for (const StartedProgram& program : g_programs) {
+        if (!program.status && program.pid != awaited)
+            running.push_back(program.pid);
+    }
+    for (pid_t pid : running)
+        collect(pid);
+    letGoOldStatuses();
+}
+
+/// Hands out the status of a program that has ended and forgets the program; none otherwise.
+std::optional<int> takeStatus(pid_t pid)
+{
+    collect(pid);
+    auto program = findStarted(pid);
+    if (program == g_programs.end() || !program->status)
+        return std::nullopt;
+    const std::optional<int> status = program->status;
+    g_programs.erase(program);
+    return status;
 }
 
 bool isExecutableFile(const std::string& path)
@@ -122,12 +173,12 @@
             *error = result;
         return std::nullopt;
     }
-    g_running.push_back(pid);
+    addStarted(pid);
     // Collected as soon as it ends, from the dispatch of messages: no program stays a zombie.
     watchProcessEnd(pid, [pid] {
-        // The check skips a program already collected by reapStartedPrograms or waitForProgram.
-        if (std::find(g_running.begin(), g_running.end(), pid) != g_running.end())
-            collect(pid);
+        // Does nothing for a program already collected by reapStartedPrograms or waitForProgram.
+        collect(pid);
+        letGoOldStatuses();
     });
     if (error)
         *error = 0;
@@ -136,9 +187,7 @@
 
 void reapStartedPrograms()
 {
-    // Iterates over a copy because collect erases from g_running.
-    for (pid_t pid : std::vector<pid_t>(g_running))
-        collect(pid);
+    collectEnded();
 }
 
 std::optional<int> waitForProgram(pid_t pid, int timeoutMs)
@@ -146,17 +195,15 @@
     // A timeout of 0 still makes one check before giving up.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        reapStartedPrograms();
-        auto ended = std::find_if(g_ended.begin(), g_ended.end(), [pid](const auto& e) { return e.first == pid; });
-        if (ended != g_ended.end()) {
-            int status = ended->second;
-            // A status is handed out once; asking again gives none.
-            g_ended.erase(ended);
+        // Taken before the others are collected, whose statuses could push this one out. A status
+        // is handed out once; asking again gives none.
+        const std::optional<int> status = takeStatus(pid);
+        collectEnded(pid);
+        if (status)
             return status;
-        }
         // Neither running nor holding a status: not started here, already taken, or pushed out of
         // the kept statuses.
-        if (std::find(g_running.begin(), g_running.end(), pid) == g_running.end())
+        if (findStarted(pid) == g_programs.end())
             return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
